Several checks in the game level tests can pass on output that does not prove what they claim. A count such as "20 passed, 0 failed" is also found inside "120 passed, 0 failed", and 15000 coins inside 150000. In the per-theme summary, a row whose columns cannot be read still passes as having whole fractions, and nothing checks that the themes come in game order. A missing summary ends in a bare exception. Make these checks hold only for the exact numbers and for fully read rows in order, and show the end of the output when a number is missing from the full verification or the playthrough.

These tests run the real program and search what it prints, so they are only as strong as the way they read that text. At present the totals and the saved values are looked up with `r.out.find(...)` compared against `std::string::npos`, and the theme summary is read with an unchecked chain of `>>`. Both can accept output that contradicts the test.

The substring search ignores what stands next to a match. Output ending in "120 passed, 0 failed" contains "20 passed, 0 failed", so the sanitizer sample accepts a run over 120 levels as readily as one over 20. In the same way `"OwnedCoins":150000` contains `"OwnedCoins":15000`, and `"ProgressedLevel":2990` contains `"ProgressedLevel":299`. The exit status does not help here, because the program can exit with 0 and still report a wrong number.

The summary has a quieter problem. The lambda `whole` compares the text before the slash with the text after it, but it never checks that there is a slash. When `find('/')` returns `npos`, `npos + 1` wraps to 0, so both calls to `substr` return the entire string and the comparison is true. Thus `whole("45")` is true, and so is `whole("")`.

That matters because a failed extraction leaves exactly such empty strings behind. Take the row "Theme7 15/15 2.1 - 0.8 40/45 12/15". The dash cannot be read into `contacts`, the stream fails, and `counts` and `twice` stay empty. Both `whole` checks then pass, although the row says 40 of 45 and 12 of 15. The flight of 2.1 was read before the failure, so the 1.5 limit passes too, and the growth check passes whenever the previous theme's flight is shorter. If the row breaks off after its first word, `flight` is never written at all and the comparison uses an indeterminate value.

For the numbers I want one small helper, `says`, that looks for the text and accepts a match only if no digit touches either end. It has to go on to the next match after rejecting one, since "120 passed, 0 failed" on one line may be followed by a proper "20 passed, 0 failed" on another. With it, the first text alone gives false and the second gives true. A regular expression would do the same job, but the expected texts hold quotes and slashes and are easier to read as plain literals. Parsing the JSON properly would need a library or a parser of its own, which is too much for four lookups.

For the summary I assert that the whole extraction succeeds before any column is judged, so the row with the dash stops the test and prints itself. The chain can end at `twice`: `parksLow` is read today but no check uses it, and requiring a column that nothing judges adds no proof. `whole` also gets its missing condition, so "45" is no longer accepted while "45/45" still is. An `ASSERT` is right for the extraction, because the checks after it could judge values that were never read.

The theme number deserves a check as well. The growth of `flight` is compared from row to row, which says something about the game only if the rows follow the game's order. A repeated or skipped theme can go unnoticed as long as the flights rise. I therefore expect `t` to equal `themes + 1`. The existing condition `t >= 5`, together with the comment about the fifth theme, tells me that the numbering starts at 1. That the rows are printed in ascending order is probably so, since their flights must already increase strictly.

Two failure paths need better messages. If the summary heading is absent, `substr` receives `npos` and throws `std::out_of_range`, which says nothing about what the program printed. Asserting the position first turns that into an ordinary failure that shows the output. The playthrough lookups print only a comparison of positions when they fail, so they should show the end of the output too. The expression that cuts off the last 4000 or 2000 characters already exists twice, so I move it into `tail` and keep those limits.

The existing cases run these checks against the real program, so they cover the output it prints but not the malformed forms described above. The expected numbers, the 1.5 limit and the strict growth stay as they are. Both helpers are used in the sanitizer build as well as in the normal one, `tail` through the playthrough, so neither build is left with an unused function in the anonymous namespace. `says` compares characters with '0' and '9' directly, so no further header is needed.

@@ -17,22 +17,41 @@
 using Outcome = testing_support::ProgramRun;
 Outcome perch(const std::string& args) { return testing_support::runPerch(args); }
 
+/// The last `most` characters of a long output, for a failure message.
+std::string tail(const std::string& out, std::size_t most) {
+    return out.size() > most ? out.substr(out.size() - most) : out;
+}
+
+/// True when `out` holds `text` with no further digit touching either end: "20 passed" is not
+/// said by "120 passed", nor ":15000" by ":150000".
+bool says(const std::string& out, const std::string& text) {
+    auto digitAt = [&out](std::size_t i) { return i < out.size() && out[i] >= '0' && out[i] <= '9'; };
+    for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+        bool cutBefore = at > 0 && digitAt(at - 1);
+        bool cutAfter = digitAt(at + text.size());
+        if (!cutBefore && !cutAfter) return true;
+    }
+    return false;
+}
+
 #ifdef PERCH_SANITIZED
 // Under the sanitizers the game runs several times slower: the eighth level of every theme shows
 // the same code at work (the full proof of all 300 runs in the normal build).
 TEST(GameLevels, ASampleOfStoredSolutionsWinsAtEveryTimingAndRoute) {
     Outcome r = perch("levels verify --level 8 --jobs 2 2>/dev/null");
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("20 passed, 0 failed"), std::string::npos) << r.out;
+    EXPECT_TRUE(says(r.out, "20 passed, 0 failed")) << r.out;
 }
 #else
 TEST(GameLevels, EveryStoredSolutionWinsAtEveryTimingAndRouteAndTheLevelsMeetTheirMeasures) {
     Outcome r = perch("levels verify --jobs 2 2>/dev/null");
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("300 passed, 0 failed"), std::string::npos) << r.out.substr(r.out.size() > 4000 ? r.out.size() - 4000 : 0);
+    EXPECT_TRUE(says(r.out, "300 passed, 0 failed")) << tail(r.out, 4000);
     // The summary per theme: every stick counts, flights with two sticks or more strike sticks
     // twice, and flights grow longer through the game (at least 1.5 s from the fifth theme on).
-    std::istringstream in(r.out.substr(r.out.find("\ntheme ")));
+    std::size_t summary = r.out.find("\ntheme ");
+    ASSERT_NE(summary, std::string::npos) << tail(r.out, 4000);
+    std::istringstream in(r.out.substr(summary));
     std::string line;
     std::getline(in, line);
     std::getline(in, line);
@@ -40,13 +59,18 @@
     int themes = 0;
     while (std::getline(in, line) && line.rfind("Theme", 0) == 0) {
         std::istringstream row(line);
-        std::string theme, accepted, counts, twice, parksLow;
+        std::string theme, accepted, counts, twice;
         double flight, contacts, cover;
-        row >> theme >> accepted >> flight >> contacts >> cover >> counts >> twice >> parksLow;
-        auto whole = [](const std::string& f) { return f.substr(0, f.find('/')) == f.substr(f.find('/') + 1); };
+        // A column that does not read would leave the ones after it empty and prove nothing.
+        ASSERT_TRUE(static_cast<bool>(row >> theme >> accepted >> flight >> contacts >> cover >> counts >> twice)) << line;
+        auto whole = [](const std::string& f) {
+            std::size_t slash = f.find('/');
+            return slash != std::string::npos && f.substr(0, slash) == f.substr(slash + 1);
+        };
         EXPECT_TRUE(whole(counts)) << line;
         EXPECT_TRUE(whole(twice)) << line;
         int t = std::stoi(theme.substr(5));
+        EXPECT_EQ(t, themes + 1) << line;  // the rows follow the order of the game
         if (t >= 5) {
             EXPECT_GE(flight, 1.5) << line;
         }
@@ -70,12 +94,12 @@
     Outcome s = perch("levels script > " + script);
     ASSERT_EQ(s.status, 0);
     Outcome r = perch("script " + script + " --save-dir " + dir + " 2>/dev/null");
-    ASSERT_EQ(r.status, 0) << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
-    EXPECT_NE(r.out.find("\"ProgressedLevel\":299"), std::string::npos);
-    EXPECT_NE(r.out.find("\"isGameCompleted\":1"), std::string::npos);
-    EXPECT_NE(r.out.find("\"text\":\"300/300\""), std::string::npos);
+    ASSERT_EQ(r.status, 0) << tail(r.out, 2000);
+    EXPECT_TRUE(says(r.out, "\"ProgressedLevel\":299")) << tail(r.out, 2000);
+    EXPECT_TRUE(says(r.out, "\"isGameCompleted\":1")) << tail(r.out, 2000);
+    EXPECT_TRUE(says(r.out, "\"text\":\"300/300\"")) << tail(r.out, 2000);
     // Every level was won with three stars: 300 levels at 50 coins.
-    EXPECT_NE(r.out.find("\"OwnedCoins\":15000"), std::string::npos);
+    EXPECT_TRUE(says(r.out, "\"OwnedCoins\":15000")) << tail(r.out, 2000);
 }
 
 }  // namespace
